The math headers promise more than the unit tests check. Angle wrapping, the straight blend, the 0 to 1 random draw, reseeding and the default seed have no direct tests. Several tested helpers are exercised only on easy inputs: interpolation between rotations never crosses zero degrees, the smoothstep ends always rise, the look rotation always gets an explicit up that is square or parallel to forward, and reversed integer draws need not reach their included bound. Please cover these documented behaviours, so that a wrong turn direction or a broken seed fails a test. Existing checks must stay.

The math headers describe their helpers precisely, and the tests should hold the code to those descriptions. Today some of the promises are never tested directly, and some are tested only with inputs that a wrong implementation would also get right. I want to close those gaps with cases whose answers can be worked out by hand from the headers. The engine code itself does not need to change.

The clearest example is slerp_clamped, which is documented to follow the shorter arc. The present midpoint check goes from 0 to 90 degrees about y and expects 45. The quaternions for those two rotations have a positive dot product, the cosine of 45 degrees. An implementation that ignores the sign of the dot product therefore passes, although it would spin a piece the long way round elsewhere.

Going from 350 to 10 degrees about y exposes that mistake. The half angles are 175 and 5 degrees, so the dot product is the cosine of 170 degrees, which is negative. The short way is 20 degrees through 0, and halfway along it +z stays at (0, 0, 1). The long way is 340 degrees through 180, and halfway along it +z ends at (0, 0, -1). The distance between the two results is 2, so the check cannot confuse them.

I also want the same midpoint with the target quaternion negated. A quaternion and its negative are the same rotation, so the result must not change. One of the two calls starts with a negative dot product and the other with a positive one, so the pair covers both branches of whatever sign handling is there. I compare where +z lands instead of calling angle_between, because a fault in angle_between should not be able to hide one in the interpolation.

That function deserves its own cases, since other checks depend on it. It is documented to return 0 to 180 degrees. For turns about y, 0 to 270 has to give 90, and 350 to 10 has to give 20 and not 340. Equal rotations give 0 and opposite ones give 180, which pins both ends of the range. I check each pair in both orders, because the angle between two rotations has no direction. The tolerance is a tenth of a degree: an angle recovered from a cosine is sensitive to float rounding near the ends, and a tenth still separates every wrong answer I care about.

For look_rotation, the parallel case just before the end of the test can only check the forward direction. What is missing is an up that is neither parallel nor square to forward. With forward (1, 0, 0) and up (1, 1, 0), the header's wording means that +z lands exactly on (1, 0, 0) and +y lands on the closest perpendicular direction, which is (0, 1, 0). An implementation that favours up over forward would fail the first of these two checks.

The default up argument belongs in the same test. Calling look_rotation with only (0, 0, -1) should carry +z to (0, 0, -1) and leave +y at (0, 1, 0). This is a half turn about y, so it also exercises a rotation whose quaternion has a real part close to zero. That is a point where a careless conversion from a matrix can go wrong.

wrap_degrees needs a small table of its own. The header gives the range as [0, 360), so 360 has to become 0, and -360 has to become 0 as well. A negative angle such as -30 becomes 330. I include 1085 and -725, which become 5 and 355, because an implementation that adds or subtracts a single turn would get 370 right and still fail on those. Every value in the table is exactly representable as a float, so EXPECT_FLOAT_EQ suits it, and a negative zero from -360 compares equal to zero.

I leave out tiny negative angles. In float arithmetic, adding 360 to something like -0.000001 rounds to 360 itself, and whether wrap_degrees guards against that still has to be checked in its implementation. The table should state what certainly follows from the documented folding, and not turn a suspicion about rounding into a failing test.

For smoothstep, the present loop evaluates only the rising pair 2 and 6. At a fraction of 0.25 it expects 2.625. With the ends swapped, the formula gives 6 - 4 * 0.15625, which is 5.375, and that is 8 minus 2.625. The mirror holds for each row, including the clamped ones, so one more assertion inside the loop covers falling animations without a second table. It catches an implementation that clamps the result between a and b as if a were always the smaller one.

lerp looks too simple to test, but it differs from smoothstep in a way that is easy to break. It does not clamp its fraction. Between 2 and 6, a fraction of -0.5 gives 0 and a fraction of 1.5 gives 8, while 0.25 gives 3. If someone later clamps it to match its neighbour, any caller that overshoots on purpose would change without notice. The cases make that difference explicit.

In the integer draw test, the reversed loop checks that range(5, 2) stays above 2 and at most 5. A version that only ever returned 3 or 4 would pass, even though the header says that 5 is included. The ascending half already guards against the same mistake with saw_low, so I mirror it with a saw_high flag. With three possible values and 1000 draws from a fixed seed, missing 5 would mean that the bound is excluded, and not that the test was unlucky.

The float draw test compares two generators with the same seed, but only through range. I want value() to get the same treatment: at least 0, at most 1, and equal for equal seeds. The upper comparison has to be inclusive, because the header includes both ends. I do not assert anything about how the values are spread, since the header makes no statement about that.

Reseeding is what makes a run repeatable after the generator has been used. I draw ten values from a generator seeded with 3, reseed it with 9 and compare it with a fresh generator seeded with 9. If reseed did nothing, the two would follow different sequences. Alternating value() and an integer range in the comparison shows that both kinds of draw restart together. A generator built without a seed should also match one seeded with 1, because the constructor gives that default and a silent change to it would alter every unseeded sequence.

@@ -91,6 +91,18 @@
   EXPECT_NEAR(glm::distance(turned * Vec3{1, 0, 0}, Vec3{0, 1, 0}), 0.0f, 1e-5f);
 }
 
+TEST(Euler, WrapFoldsAnglesIntoOneTurn) {
+  struct Case {
+    float degrees, expected;
+  };
+  // The range leaves 360 out, so a whole turn comes back as 0. The last two rows are more than
+  // one turn away, where adding or subtracting a single 360 would not be enough.
+  for (const Case c : {Case{0, 0}, Case{359.5f, 359.5f}, Case{360, 0}, Case{370, 10},
+                       Case{-30, 330}, Case{-360, 0}, Case{1085, 5}, Case{-725, 355}}) {
+    EXPECT_FLOAT_EQ(wrap_degrees(c.degrees), c.expected) << c.degrees;
+  }
+}
+
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
   const Quat q = look_rotation({1, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(glm::distance(q * Vec3{0, 0, 1}, Vec3{1, 0, 0}), 0.0f, 1e-5f);
@@ -99,6 +111,15 @@
   // is checked.
   const Quat up = look_rotation({0, 1, 0}, {0, 1, 0});
   EXPECT_NEAR(glm::distance(up * Vec3{0, 0, 1}, Vec3{0, 1, 0}), 0.0f, 1e-5f);
+  // An up that leans towards forward gives way: forward stays exact, and +y goes to the closest
+  // direction at a right angle to it.
+  const Quat leaning = look_rotation({1, 0, 0}, {1, 1, 0});
+  EXPECT_NEAR(glm::distance(leaning * Vec3{0, 0, 1}, Vec3{1, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(leaning * Vec3{0, 1, 0}, Vec3{0, 1, 0}), 0.0f, 1e-5f);
+  // Without an up, the world's +y is used.
+  const Quat level = look_rotation({0, 0, -1});
+  EXPECT_NEAR(glm::distance(level * Vec3{0, 0, 1}, Vec3{0, 0, -1}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(level * Vec3{0, 1, 0}, Vec3{0, 1, 0}), 0.0f, 1e-5f);
 }
 
 TEST(Rotation, SlerpClampsItsFraction) {
@@ -111,6 +132,32 @@
   EXPECT_NEAR(angle_between(slerp_clamped(a, b, 0.5f), a), 45.0f, 1e-2f);
 }
 
+TEST(Rotation, SlerpTakesTheShorterArc) {
+  // From 350 to 10 the short way is 20 degrees through 0, so halfway leaves +z in place. The long
+  // way goes through 180 and would carry +z to -z.
+  const Quat from = euler_to_rotation({0, 350, 0});
+  const Quat to = euler_to_rotation({0, 10, 0});
+  const Quat middle = slerp_clamped(from, to, 0.5f);
+  EXPECT_NEAR(glm::distance(middle * Vec3{0, 0, 1}, Vec3{0, 0, 1}), 0.0f, 1e-4f);
+  // A quaternion and its negative are the same rotation, so the sign must not choose the arc.
+  const Quat negated = slerp_clamped(from, -to, 0.5f);
+  EXPECT_NEAR(glm::distance(negated * Vec3{0, 0, 1}, Vec3{0, 0, 1}), 0.0f, 1e-4f);
+}
+
+TEST(Rotation, AngleBetweenIsAtMostHalfATurn) {
+  struct Case {
+    float from, to, expected;
+  };
+  // Turns about y. 0 to 270 is 90 the other way round, and 350 to 10 is 20 across 0.
+  for (const Case c : {Case{30, 30, 0}, Case{0, 90, 90}, Case{0, 270, 90}, Case{350, 10, 20},
+                       Case{0, 180, 180}}) {
+    const Quat a = euler_to_rotation({0, c.from, 0});
+    const Quat b = euler_to_rotation({0, c.to, 0});
+    EXPECT_NEAR(angle_between(a, b), c.expected, 0.1f) << c.from << " -> " << c.to;
+    EXPECT_NEAR(angle_between(b, a), c.expected, 0.1f) << c.to << " -> " << c.from;
+  }
+}
+
 TEST(Scalar, SmoothstepClampsAndEases) {
   struct Case {
     float t, expected;
@@ -120,6 +167,8 @@
   for (const Case c : {Case{-1, 2}, Case{0, 2}, Case{0.5f, 4}, Case{1, 6}, Case{3, 6},
                        Case{0.25f, 2 + 4 * (3 * 0.0625f - 2 * 0.015625f)}}) {
     EXPECT_FLOAT_EQ(smoothstep(2, 6, c.t), c.expected) << c.t;
+    // With the ends swapped, the curve is mirrored about their middle, 4.
+    EXPECT_FLOAT_EQ(smoothstep(6, 2, c.t), 8 - c.expected) << c.t;
   }
 }
 
@@ -135,6 +184,16 @@
   }
 }
 
+TEST(Scalar, LerpIsStraightAndRunsPastItsEnds) {
+  struct Case {
+    float t, expected;
+  };
+  // Unlike smoothstep, the fraction is not clamped, so -0.5 and 1.5 land outside 2 to 6.
+  for (const Case c : {Case{-0.5f, 0}, Case{0, 2}, Case{0.25f, 3}, Case{1, 6}, Case{1.5f, 8}}) {
+    EXPECT_FLOAT_EQ(lerp(2, 6, c.t), c.expected) << c.t;
+  }
+}
+
 // The first bound can be drawn and the second cannot, in either direction: range(2, 5) gives 2 to
 // 4 and range(5, 2) gives 3 to 5. Equal bounds give that value instead of an empty range.
 TEST(Random, IntegersIncludeTheLowerBoundOnly) {
@@ -148,11 +207,14 @@
   }
   EXPECT_TRUE(saw_low);
   EXPECT_EQ(draw.range(4, 4), 4);
+  bool saw_high = false;
   for (int i = 0; i < 1000; ++i) {
     const int v = draw.range(5, 2);  // reversed: strictly above 2, up to 5
     ASSERT_GT(v, 2);
     ASSERT_LE(v, 5);
-  }
+    saw_high |= v == 5;
+  }
+  EXPECT_TRUE(saw_high);
 }
 
 TEST(Random, FloatsStayWithinBothEndsAndRepeatPerSeed) {
@@ -167,3 +229,31 @@
   }
   EXPECT_EQ(a.range(0.25f, 0.25f), 0.25f);
 }
+
+TEST(Random, ValueStaysFromZeroToOneAndRepeatsPerSeed) {
+  Random a(5), b(5);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_EQ(v, b.value());
+  }
+}
+
+TEST(Random, ReseedStartsTheSequenceOver) {
+  Random used(3);
+  for (int i = 0; i < 10; ++i) used.value();
+  // Whatever was drawn before, the generator now matches a fresh one with the new seed.
+  used.reseed(9);
+  Random fresh(9);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.value(), fresh.value());
+    ASSERT_EQ(used.range(0, 1000), fresh.range(0, 1000));
+  }
+}
+
+TEST(Random, SeedDefaultsToOne) {
+  Random unseeded;
+  Random one(1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.value(), one.value());
+}
